The message for text that is not a valid integer repeats the text exactly as it came. If a pasted value ends in a zero-width space, the user reads '12' is not a valid integer value and cannot see what is wrong. A no-break space looks like a plain one, and a line break splits the message. The message should show such control and invisible characters by their Unicode code in square brackets, for example '12[U+200B]'. Plain blanks and visible characters should read as they do now, and the wording around the text must stay the same.

notAnInteger puts a quote in front of the rejected text, copies the text unchanged, and appends the rest of the sentence. For 12a that gives '12a' is not a valid integer value, which tells the user what to correct. The function relies on the user being able to see the offending character, and nothing in it handles the case where the character cannot be seen.

That case is easy to reach. digitValue accepts ASCII digits, plus the letters a to f in either case for base 16, and returns -1 for anything else. The blank test stops at c <= 32, so a no-break space at 0x00A0 or a zero-width space at 0x200B does not count as blank. Numbers pasted from a web page or a spreadsheet can carry such characters, and the field then shows what looks like a correct number.

Take the text 12 followed by U+200B. At present the message is '12', then an invisible character before the closing quote, then the usual wording. On screen it claims that 12 is not a valid integer, which looks like a fault in the program. With the new behaviour the message reads '12[U+200B]' is not a valid integer value, so the user knows there is something to delete after the 2.

A second example is 1, U+00A0, 234. Today the message shows what appears to be a plain space between the 1 and the 234. A user who knows that spaces are not allowed might guess the cause, but someone searching for a space in the source data would not find one. The new message reads '1[U+00A0]234' is not a valid integer value, which names the exact character. A line break in the text has a different effect: it currently splits the sentence over two lines, and it will appear as [U+000A] on one line.

One alternative is to make the conversion more forgiving, by trimming or skipping these characters. I decide against it because Rules.h says that trimming removes codes of 32 or less and that anything other than the described integer forms yields none. These rules are kept from the program being replaced, so accepting more input would change which values a field takes. The weakness is in the explanation, and that is where I want to fix it.

Dropping the invisible characters from the message would be worse than copying them, because it would make the misleading '12' permanent. Replacing them all with one placeholder would show that something is there but not what it is. The code point answers both questions, and it is the form that character tables and editors use, so it can be looked up. I always write four upper-case hexadecimal digits, which is enough for any single char16_t.

I choose square brackets over angle brackets because of where the message may end up. FieldText passes it into an EConvertError, and it probably reaches a widget from there. A label that detects markup could take an opening angle bracket for the start of a tag, while square brackets carry no such risk. A user could type the bracketed form literally, and it would then look the same as a substituted code. That is harmless, since the message is only meant to be read and the conversion rejects the text either way.

To decide what counts as invisible, I prefer a small table of ranges to a long condition. The table covers the control characters up to 0x001F, the run from 0x007F to 0x00A0, the soft hyphen, the direction marks and controls, the zero-width characters, the typographic spaces and the byte order mark. Each entry has a short comment, so a maintainer can check it against the Unicode charts or add another. The standard library has no locale-independent test for this on char16_t, and a result that depended on the locale would be hard to test on several platforms.

The plain blank, code 32, has to stay out of the table. It is a character users type deliberately, and between two quotes it can be recognised: '1 2' is clear as it stands. This is also why I cannot reuse isControlOrBlank, whose c <= 32 test includes the blank and misses everything above it. The two predicates answer different questions, so keeping them separate is correct.

The text is UTF-16, so I have to be careful about characters outside the basic plane. Their surrogate halves lie from 0xD800 to 0xDFFF, and no range in the table touches that span. Both halves are therefore copied in order and a pair stays intact, so an emoji typed into a number field still appears in the message. The zero-width joiner, 0x200D, does fall in a range, so an emoji sequence built with it would be shown as separate parts with the code between them. That is acceptable in a message about integers, because the joiner is one of the characters at fault.

The signature and the wording stay as they are, so callers need no change. The existing checks for 12a and for the empty text must keep passing, and they do: neither contains a character from the table, and an empty text still gives just the two quotes before the wording. The comment at the top of the file lists what the functions do, so it should mention the new behaviour. Looking up a constant table keeps no state, which means its remark about calling the functions in any order remains true.

Tests should pin down the two examples above, plus a tab as [U+0009] and an embedded NUL as [U+0000], which also proves the zero padding. The edges of the long runs deserve checks as well: 0x007F and 0x00A0 are shown by code, while 0x007E and 0x00A1 are copied. One case with a plain blank between digits and one with a surrogate pair would guard the characters that must pass through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Pure functions over UTF-16 views and strings: trimming by code value, an integer parser with its
- * own prefixes and limits, the conversion failure's message, the full-stop test and a per-axis
- * clamp for window placement. None of them keeps state, so they may be called in any order.
+ * own prefixes and limits, the conversion failure's message, which shows invisible characters by
+ * their code, the full-stop test and a per-axis clamp for window placement. None of them keeps
+ * state, so they may be called in any order.
  */
 #include "Rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rules {
 
@@ -18,6 +20,34 @@
     return c <= 32;
 }
 
+// A run of codes from first to last, both included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Codes a reader cannot see, or cannot tell from a plain blank, in ascending order. The plain
+// blank itself, 32, is not among them: users type it on purpose and recognise it between quotes.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters, among them NUL, tab and the line breaks
+    {0x007F, 0x00A0}, // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+bool isInvisible(char16_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // Only ASCII digits: the conversion being kept knows no other script.
 int digitValue(char16_t c, int base)
 {
@@ -28,6 +58,18 @@
     if (base == 16 && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The code in brackets with four hexadecimal digits. Example: a tab gives '[U+0009]'. The brackets
+// are square because a label that detects markup could take '<' for the start of a tag.
+std::u16string codeNotation(char16_t c)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string shown = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += digits[(c >> shift) & 0xF];
+    shown += u']';
+    return shown;
 }
 
 } // namespace
@@ -84,7 +126,17 @@
 
 std::u16string notAnInteger(std::u16string_view text)
 {
-    return u"'" + std::u16string(text) + u"' is not a valid integer value";
+    // Example: '12' with a zero-width space pasted after it reads '12[U+200B]', where a plain copy
+    // would seem to reject 12 itself. Surrogates are in no invisible range, so pairs stay whole.
+    std::u16string message = u"'";
+    for (const char16_t c : text) {
+        if (isInvisible(c))
+            message += codeNotation(c);
+        else
+            message += c;
+    }
+    message += u"' is not a valid integer value";
+    return message;
 }
 
 std::u16string withFullStop(std::u16string_view message)
